When the inventory model leaves out a printer, or gives no display records because one display cannot be read, it does so silently. The same empty list stands for a bad device path, a missing or empty EDID, a maker that is not letters, and a missing mode. An EDID too short for the maker throws without saying which display or what size. Please have the model say on the error stream which printer or display is responsible and why, so that a failing comparison can be traced. Records, their order and the exception must stay as they are.

DisplayRecords is all or nothing. One display that fails a check makes the function return an empty vector, and that vector looks the same whichever check failed. The first condition joins three tests, namely the registry-like path, the presence of an EDID and its not being empty. The second joins a missing maker with a missing mode. Five different causes therefore end in two identical `return {}` statements. An empty result is also what a machine without any display gives.

PrinterRecords has a milder form of the same problem. A queue without a name or without a driver name is skipped with `continue`, and the loop goes on. The list is then one record shorter than a reader of the machine's description expects, with no hint about which queue is missing or which of the two texts it lacked.

The third case is the exception in EdidMaker. It tells that a short EDID ends the plug-in's process, but neither the size nor the display. EdidMaker only receives the bytes, so it could not name the display even if it wanted to. I give it the device path as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its call in DisplayRecords is the one I adapt.

I want the reasons on std::cerr and not in the return value. The header declares both record functions as returning a plain vector of DeviceInfo, and changing that would touch every caller. Putting a reason into a record would be worse, because the records are there to say what the plug-in should produce. I also leave the text of the exception alone. A test could compare it, and the extra facts fit just as well in a line written right before the throw.

The device path and the queue name are std::wstring, while std::cerr is a narrow stream. Writing to std::wcerr instead would mix wide and narrow output on the same underlying stream, which is unreliable when other code writes narrow text there. So a small helper puts the text in quotes, keeps printable ASCII as it is and writes any other unit as its hexadecimal number, such as `<U+00E9>`. I avoid a backslash escape because device paths are full of backslashes, and a `\u` in the output could then be part of the path itself.

To name the exact cause, the joined conditions have to come apart, and their order must not change while I do that. The path is still tested first, then the EDID's presence and emptiness, then the maker, and the mode last. This order matters for a display with both a short EDID and no mode: it throws today and must keep throwing. The comment about EDIDs of 1 to 9 bytes belongs to the EDID test, so it moves down to that condition, and the bounds it states remain true.

Take a display whose path is `\\?\DISPLAY#ABC1234#4&1#{x}`, with a mode and an EDID of 10 bytes in which bytes 8 and 9 are zero. The first five-bit field is 0, so EdidMaker returns nothing and DisplayRecords returns an empty list. That result stays, but now a line says that there are no display records because of this path, since a letter of the EDID's maker has the number 0, not 1 to 26. With an EDID of 9 bytes, the same std::runtime_error is thrown as before, preceded by a line that gives the path and the size 9.

For printers, take a queue named Office on port LPT1 that has no driver name. Today it vanishes from the list. With the change it is still left out, and the error stream gets `inventory model: printer left out, name "Office", driver name absent, port "LPT1"`. I include the port because a queue without a name would otherwise be hard to recognise. An absent text prints as the bare word absent, so it differs from a text that is present but empty, which prints as a pair of quotes.

The only effect outside of these functions is the additional output. Some tests probably build such machines on purpose, so their runs will carry a few lines even when they pass, and a machine that is evaluated repeatedly repeats its lines. I accept that, because machines in which everything is readable stay silent. It still has to be checked that no runner treats output on the error stream as a failure.

A test should mainly pin down that the results are untouched: empty lists for each of the five display causes, the exception for a short EDID even when the mode is missing, and the remaining printers in their order. If someone wants to cover the diagnostics too, redirecting the buffer of std::cerr and looking for the device path and the reason is enough. I would not fix the complete wording in a test, since these lines are meant for people.

@@ -3,10 +3,14 @@
  * name or driver name are left out one by one, while displays are all or nothing: one path without
  * a registry-like device path, an EDID whose maker reads as letters, or a mode empties the list.
  * The private helpers decode the topology flag, the EDID's maker letters and the display id in the
- * device path.
+ * device path. Whatever is left out, and why, goes to the error stream; the records do not tell.
  */
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "accelerated/story/inventory_model.h"
 
@@ -16,6 +20,35 @@
 constexpr std::size_t kMostUnitsOfTypeAndPort = 8;
 constexpr std::size_t kMakerOffset = 8;
 constexpr std::size_t kUnitsOfDisplayId = 15;
+
+/// The text in quotes. The error stream is a narrow one, so units outside of printable ASCII become
+/// their number, such as "<U+00E9>".
+std::string Quoted(const std::wstring& text) {
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            quoted << static_cast<char>(unit);
+        } else {
+            quoted << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+std::string QuotedOrAbsent(const std::optional<std::wstring>& text) {
+    return text ? Quoted(*text) : "absent";
+}
+
+void Report(const std::string& line) {
+    std::cerr << "inventory model: " + line + "\n";
+}
+
+/// Tells which display is the reason that there are no records of any.
+void ReportDisplay(const std::wstring& devicePath, const std::string& reason) {
+    Report("no display records because of " + Quoted(devicePath) + ": " + reason);
+}
 
 std::wstring TopologyWord(unsigned topology) {
     // Only the four single values have words; a combination such as 3 is UNKNOWN.
@@ -34,8 +67,11 @@
 }
 
 /// Three letters of five bits each. Nothing where one of them is none.
-std::optional<std::wstring> EdidMaker(const std::vector<BYTE>& edid) {
+std::optional<std::wstring> EdidMaker(const std::vector<BYTE>& edid,
+                                      const std::wstring& devicePath) {
     if (edid.size() < kMakerOffset + 2) {
+        ReportDisplay(devicePath, "its EDID is too short for the maker, size in bytes: " +
+                                      std::to_string(edid.size()));
         throw std::runtime_error("with so short an EDID the plug-in ends its process");
     }
     // Bytes 8 and 9 read big-endian; the top bit of the 16 is not used. Example: fields 00001,
@@ -46,6 +82,8 @@
         const unsigned number = packed >> shift & 31U;
         // Zero and 27 to 31 are not letters, so the whole maker is absent.
         if (number < 1 || number > 26) {
+            ReportDisplay(devicePath, "a letter of the EDID's maker has the number " +
+                                          std::to_string(number) + ", not 1 to 26");
             return std::nullopt;
         }
         maker.push_back(static_cast<wchar_t>(L'A' + number - 1));
@@ -80,6 +118,9 @@
         // Name and driver name decide; driver, data type and port may be absent and give empty
         // texts.
         if (!printer.name || !printer.driverName) {
+            Report("printer left out, name " + QuotedOrAbsent(printer.name) + ", driver name " +
+                   QuotedOrAbsent(printer.driverName) + ", port " +
+                   QuotedOrAbsent(printer.portName));
             continue;
         }
         const simulation::PrinterDriver driver =
@@ -103,12 +144,22 @@
 std::vector<DeviceInfo> DisplayRecords(const simulation::Machine& machine) {
     std::vector<DeviceInfo> records;
     for (const simulation::DisplayPath& display : machine.display.paths) {
-        // An empty EDID gives no records here, so EdidMaker throws only for EDIDs of 1 to 9 bytes.
-        if (!NamesRegistryKey(display.devicePath) || !display.edid || display.edid->empty()) {
+        if (!NamesRegistryKey(display.devicePath)) {
+            ReportDisplay(display.devicePath, "the path names no registry key");
             return {};
         }
-        const std::optional<std::wstring> maker = EdidMaker(*display.edid);
-        if (!maker || !display.mode) {
+        // An empty EDID gives no records here, so EdidMaker throws only for EDIDs of 1 to 9 bytes.
+        if (!display.edid || display.edid->empty()) {
+            ReportDisplay(display.devicePath,
+                          display.edid ? "its EDID is empty" : "it has no EDID");
+            return {};
+        }
+        const std::optional<std::wstring> maker = EdidMaker(*display.edid, display.devicePath);
+        if (!maker) {
+            return {};  // EdidMaker has reported the reason.
+        }
+        if (!display.mode) {
+            ReportDisplay(display.devicePath, "it has no mode");
             return {};
         }
         DeviceInfo record;
